The table parser tests break NIT lengths by wide margins, so a bound that is wrong by a single byte could slip through. The check on the undamaged NIT asks only that it parses, not what was read. Please cover the name descriptor, the transport stream loop and the last entry's descriptors running over by one byte. Also cover section headers that are read correctly or refused with a reason, and NIT entries whose satellite delivery holds impossible values: the entry should survive and say why. These are the mistakes real streams would expose. Parser behaviour must not change.

The cases for the NIT overwrite one length byte and expect a particular error text. The values are coarse: the name descriptor claims 0x40 bytes where 5 follow, and the loop length and the entry's descriptor length get 0xFF in their low byte. A comparison that is wrong by one still refuses such values, so the cases show that a bound exists but not that it sits in the right place.

The one-byte versions need exact offsets. Each entry the writer produces is 6 bytes plus a satellite delivery descriptor of 13 bytes, so 19 in total, and the default transponder has three entries. The loop therefore holds 57 bytes starting at offset 19, the last entry starts at 57, and the low byte of its descriptor length is at 62. That entry ends exactly where the loop ends, with the CRC right behind it, which makes it the best entry for this check.

Two examples show the difference. Today the loop length case writes 255 over 57, and a parser that wrongly tolerated one extra byte would still refuse it. With 58 written at offset 18, only a correct bound refuses it. Likewise the last entry gets 14 where 13 bytes are left, so a wrong bound would take the first CRC byte for descriptor data. I expect the same words as in the coarse cases, because the same comparisons probably produce them, so the new rows fit into the existing table and need no loop of their own.

The control after the loop is weak as well. It only asks that parseNit succeeds on the undamaged section, and a parser that returned no entries would pass it. I keep the result, include its error in the failure message, and compare the network name with the transponder's and the number of transports with 3. The count is asserted fatally, and so is the success of the parse, because the value is dereferenced right afterwards.

For section headers, the contract of parseSectionHeader is that the syntax indicator must be set and the section number must not exceed the last one. I take a PAT section with version 3, section 1 of last section 1, and the current flag off, and expect exactly those fields back. Turning the flag off is deliberate: a version that is not yet valid is still a readable header, and SectionHeader has a field for it. Section 2 of last section 1 must be refused, and so must the first section once bit 0x80 of its second byte is cleared. Both refusals must carry a non-empty error, which Parsed promises whenever its value is empty. I do not pin the wording, since nothing I know of fixes it.

A satellite delivery that cannot be read is a different kind of fault, because the lengths are fine and only the content is wrong. NitTransport has a deliveryError next to its optional delivery, so the intended result is a parsed section whose one entry lacks a delivery and gives the reason. I test this through parseNit rather than by calling parseSatelliteDelivery directly, because keeping the entry is the part that a direct call cannot show.

The transponder's own entry is the second one, at offset 38, and its delivery data start at 46. Writing 0x0A to the first frequency byte gives a digit that is not decimal. Writing 0x18 to the high byte of the position turns 0192 into 1892, which is 189.2 degrees and beyond the limit of 180. Writing 0xA2 to the first symbol rate byte gives another bad digit. Each case rewrites the CRC with withCrc, so the damage is limited to the delivery.

In each of these cases the entry must keep its transport_stream_id, have no delivery and have a non-empty deliveryError, while the entries on either side still have their deliveries. The neighbours matter because a parser that stopped at the first bad descriptor would lose the third entry. I leave out a position of exactly 180 degrees west, because the documented range runs from -1799 to 1800 and does not clearly say how that value is treated.

No parser code has to change for this, and the helpers come from the stream writer that the tests already use. The comment at the top of the file has to mention headers and deliveries, since it describes only overlong sections and texts. The offsets depend on the default transponder, so a different number of entries there would require recalculating them, and I note the relevant positions beside the cases.

@@ -1,4 +1,5 @@
-// The table parsers on sections that say more than they hold, and the texts
+// The table parsers on section headers, on sections that say more than they
+// hold and on satellite deliveries that cannot be read, and the texts
 // of the names in their character tables.
 
 #include "ts/dvb_text.h"
@@ -11,6 +12,26 @@
 using namespace korvane::test::ts_streams;
 
 namespace {
+
+TEST(TableParsers, SectionHeadersAreReadOrRefusedWithTheReason) {
+  const Bytes section = patSection(1019, {3, 1, 1, false});
+  const auto header = parseSectionHeader(section);
+  ASSERT_TRUE(header) << header.error;
+  EXPECT_EQ(header.value->version, 3);
+  EXPECT_EQ(header.value->sectionNumber, 1);
+  EXPECT_EQ(header.value->lastSectionNumber, 1);
+  EXPECT_FALSE(header.value->current);
+
+  const auto pastLast = parseSectionHeader(patSection(1019, {3, 2, 1, true}));
+  EXPECT_FALSE(pastLast) << "section 2 where the last is 1";
+  EXPECT_FALSE(pastLast.error.empty());
+
+  Bytes bad = section;
+  bad[1] &= 0x7F; // the syntax indicator
+  const auto noSyntax = parseSectionHeader(withCrc(bad));
+  EXPECT_FALSE(noSyntax) << "the syntax indicator not set";
+  EXPECT_FALSE(noSyntax.error.empty());
+}
 
 TEST(TableParsers, LengthsThatRunPastTheSectionAreRefusedWithTheReason) {
   Transponder t;
@@ -28,6 +49,11 @@
       {"name descriptor", 11, 0x40, "runs past its loop"},
       {"loop length", 18, 0xFF, "transport stream loop of"},
       {"entry descriptors", 24, 0xFF, "run past the section"},
+      // One byte too many. The last entry starts at 57 and ends with the
+      // loop, right before the CRC; its descriptor length is at 61.
+      {"name descriptor by one byte", 11, 6, "runs past its loop"},
+      {"loop length by one byte", 18, 58, "transport stream loop of"},
+      {"last entry's descriptors by one byte", 62, 14, "run past the section"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,7 +63,10 @@
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.error.find(c.words), std::string::npos) << parsed.error;
   }
-  EXPECT_TRUE(parseNit(nit)) << "the section as written";
+  const auto whole = parseNit(nit);
+  ASSERT_TRUE(whole) << "the section as written: " << whole.error;
+  EXPECT_EQ(whole.value->networkName, t.networkName);
+  ASSERT_EQ(whole.value->transports.size(), 3u);
 
   Bytes sdt = t.sdt();
   sdt[11 + 5 + 3] = 0x7F; // the first service descriptor's provider length
@@ -49,6 +78,35 @@
   pat[2] += 1; // section_length one more than the bytes
   EXPECT_FALSE(parsePat(pat));
   EXPECT_FALSE(parseSectionHeader(std::span(pat).first(11))) << "shorter than a header and a CRC";
+}
+
+TEST(TableParsers, UnreadableSatelliteDeliveriesLeaveTheirEntryWithTheReason) {
+  Transponder t;
+  const Bytes nit = t.nit();
+  // The transponder's own entry is the second, at 38; the data of its
+  // delivery descriptor start at 46.
+  const struct {
+    const char *name;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"frequency digit", 46, 0x0A},
+      {"position of 189.2 degrees", 46 + 4, 0x18},
+      {"symbol rate digit", 46 + 7, 0xA2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bad = nit;
+    bad[c.at] = c.value;
+    const auto parsed = parseNit(withCrc(bad));
+    ASSERT_TRUE(parsed) << parsed.error;
+    const auto &transports = parsed.value->transports;
+    ASSERT_EQ(transports.size(), 3u);
+    EXPECT_EQ(transports[1].transportStreamId, t.transportStreamId);
+    EXPECT_FALSE(transports[1].delivery.has_value());
+    EXPECT_FALSE(transports[1].deliveryError.empty());
+    EXPECT_TRUE(transports[0].delivery.has_value() && transports[2].delivery.has_value()) << "the entries around it";
+  }
 }
 
 std::string textOf(std::initializer_list<uint8_t> bytes) {
